The code that records, dumps and plays page operations has outgrown its shape. The four coordinates of an operation are copied by hand in nearly every recording function, and a picture's rectangle is packed, unpacked and packed again. The dump of a dotted edge depends on a special exit from the loop, and the rule that keeps a centred or right-aligned text in place is buried in the playing switch. Please restructure this, so that a change to an operation is made in few places. Recorded operations, dump text and the calls made on a target device must stay exactly as they are.

An operation keeps its place in four plain integers, x1, y1, x2 and y2, and their meaning depends on the kind. For a picture they are the left, top, right and bottom of a rectangle. For a line they are two end points, and for an aligned text x2 is a width. That is a compact layout for something a page holds in large numbers, and I want to keep it. The trouble is how often the code spells out the mapping.

AppendPicture and AppendPdfPage each assign kind and then the same four fields from a CRect. DrawLine and DrawDashes do it again through PaperX and PaperY, and RectOp does it once more for rectangles. PlayRecording does the reverse for fills, pictures and PDF pages, and the dump joins the same two points for lines, fills, pictures and PDF pages. None of these copies is wrong today, but a swapped pair in one of them would still compile.

The clearest sign is CRecordingDevice::DrawPicture. It calls RectOp to move the rectangle to paper coordinates, takes the four integers out of that operation to build a CRect, and passes the CRect to AppendPicture, which packs a second operation. The first operation exists only to carry four moved numbers. DrawPdfPage takes the same detour.

I settle this with small file-local helpers. PlacedOp builds an operation of a given kind, either at a point or over a CRect, and RectOf reads the rectangle back. Ends gives the two points as the dump writes them, and Moved shifts a rectangle by an origin using OffsetRect. All of them work on the public Op type or on plain rectangles and points, so the class declarations do not need to change, and RectOp keeps its signature while its body becomes a single statement.

With those in place, DrawPicture and DrawPdfPage pass Moved(rect, m_origin) straight to the recording. OffsetRect adds the horizontal amount to left and right and the vertical amount to top and bottom, which is exactly what PaperX and PaperY do one coordinate at a time. The recorded operation is therefore the same, only without the temporary one.

Lines and dotted edges can go through RectOp as well, because the CRect constructor stores its four arguments and does not reorder them. That matters for edges drawn upwards or to the left. Take a line from (10, 20) to (10, 0) with the origin at (360, 360). The present code stores 370, 380, 370, 360. The new path builds a CRect whose bottom lies above its top, shifts it, and stores the same four numbers, so the direction survives.

Points need the other overload. A pixel sets only x1 and y1 today, and x2 and y2 keep their default of 0. The point form of PlacedOp leaves them alone too. AppendText starts from the same form, then masks the alignment and writes the width to x2 only when the text is aligned. A left-aligned text therefore still has 0 in x2, whatever width is passed in.

The dump of a dotted edge has its own awkwardness. It collects the dashes in a separate string, puts a line break before each dash but the first, and relies on the shared line break after the switch to end the last one. When there are no dashes it must jump to the next operation, otherwise a blank line would appear. The output is right, but two mechanisms are needed to get the line breaks right.

I let each dash end its own line and always continue to the next operation. For an edge from 0 to 40 with step 10, the dashes run from 10 to 20 and from 26 to 36. The present code builds the first line, a break and the second line, and then the common break follows. The new code writes each line with its break, which gives the same bytes. For an edge of length 10 with step 10, ForEachDash starts at 10, finds that this is not below 10 and calls nothing, so both versions write nothing and no emptiness test is needed.

The last part is playing a text. The Text case in PlayRecording decides between TextOut and TextOutAligned, compares measure keys, measures again when it must, and computes a shift, all while changing two local variables inside a switch whose other drawing cases are single calls. This is the only case with a real rule in it, so I move it to a function of its own, PlayText, which takes the operation, the recorded key and the target device.

Inside PlayText the width to draw with is either the recorded one or the target's own measurement, and the shift follows from the difference. A text recorded at 1000 with width 400 and measured as 300 on the target has a difference of 100. Centred, it moves by 50 to 1050, and right-aligned it moves by 100 to 1100, just as now. When the keys match, both widths are 400, the shift is 0 and the text stays at 1000, so one formula covers both situations.

Some details must survive the move. Two null keys must still lead to a new measurement, because a null key means that nothing is known, so the check for a recorded key comes before the comparison. A wider measurement gives a negative difference: 400 against 501 is -101, and half of it truncates to -50 in both versions, since the same integer division is used. A text with both alignment flags set is still treated as centred, because DT_CENTER is tested first.

I considered going further and letting the dump play the recording onto a device that writes text, which would leave a single switch over the kinds. I decide against it. Playing measures aligned texts again when the keys do not match, so such a device would have to imitate the reference device's measurements, or the dumped positions could shift. Keeping two switches and sharing only the coordinate handling is simpler and carries less risk.

Since nothing observable is meant to change, the tests that compare dumps and replay recordings remain the right guard. The cases worth pinning down are a line drawn upwards under a moved origin, a picture recorded with a non-zero origin, a dotted edge with two dashes followed by another operation, and one too short for any dash. For playing, a centred and a right-aligned text should each be checked on a target with the same key, with a different key and with no key. Printed, previewed and PDF pages all depend on these operations, so exact equality is the bar.

@@ -5,7 +5,8 @@
  * reached from it by index or pointer. PlayRecording walks the list in order, so a font operation
  * governs the texts after it until the next one. The recorder's constructor records the starting
  * font before anything is drawn, which gives the first text a font and a measure key to be played
- * with.
+ * with. PlacedOp packs the coordinates of every drawing operation; RectOf and Ends read the four of
+ * them back, as a rectangle and as the text of a dump.
  */
 #include "printroad/job/PageRecording.h"
 
@@ -24,6 +25,34 @@
 }
 
 std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// An operation at a point of the paper; the second point stays 0.
+CPageRecording::Op PlacedOp(CPageRecording::OpKind kind, int x, int y) {
+    CPageRecording::Op op;
+    op.kind = kind;
+    op.x1 = x;
+    op.y1 = y;
+    return op;
+}
+
+// An operation over a rectangle of the paper. For a line or a dotted edge the rectangle runs from
+// the start to the end, so its right may lie left of its left and its bottom above its top.
+CPageRecording::Op PlacedOp(CPageRecording::OpKind kind, const CRect& rect) {
+    CPageRecording::Op op = PlacedOp(kind, rect.left, rect.top);
+    op.x2 = rect.right;
+    op.y2 = rect.bottom;
+    return op;
+}
+
+CRect RectOf(const CPageRecording::Op& op) { return CRect(op.x1, op.y1, op.x2, op.y2); }
+
+// Both points of an operation, as a dump writes them.
+std::string Ends(const CPageRecording::Op& op) { return Point(op.x1, op.y1) + " " + Point(op.x2, op.y2); }
+
+CRect Moved(CRect rect, const CPoint& origin) {
+    rect.OffsetRect(origin.x, origin.y);
+    return rect;
+}
 
 }  // namespace
 
@@ -76,13 +105,10 @@
 }
 
 void CPageRecording::AppendText(int x, int y, std::string_view text, unsigned align, int width) {
-    Op op;
-    op.kind = OpKind::Text;
-    // Other flags are masked off, because any non-zero value here makes PlayRecording treat the
-    // text as placed by its centre or right edge.
+    Op op = PlacedOp(OpKind::Text, x, y);
+    // Other flags are masked off, because any non-zero value here makes PlayText treat the text as
+    // placed by its centre or right edge.
     op.align = align & (DT_CENTER | DT_RIGHT);
-    op.x1 = x;
-    op.y1 = y;
     op.x2 = op.align ? width : 0;
     op.text = Store(text);
     m_ops.push_back(op);
@@ -91,24 +117,14 @@
 // Takes paper coordinates, already moved by the caller. The path is kept, not the picture itself,
 // so playing hands the path to the target device.
 void CPageRecording::AppendPicture(const CRect& rect, int placement, std::string_view path) {
-    Op op;
-    op.kind = OpKind::Picture;
-    op.x1 = rect.left;
-    op.y1 = rect.top;
-    op.x2 = rect.right;
-    op.y2 = rect.bottom;
+    Op op = PlacedOp(OpKind::Picture, rect);
     op.placement = placement;
     op.text = Store(path);
     m_ops.push_back(op);
 }
 
 void CPageRecording::AppendPdfPage(const CRect& rect, int page, std::string_view path) {
-    Op op;
-    op.kind = OpKind::PdfPage;
-    op.x1 = rect.left;
-    op.y1 = rect.top;
-    op.x2 = rect.right;
-    op.y2 = rect.bottom;
+    Op op = PlacedOp(OpKind::PdfPage, rect);
     op.page = page;
     op.text = Store(path);
     m_ops.push_back(op);
@@ -131,38 +147,31 @@
             out += "Text " + Point(op.x1, op.y1) + " '" + op.text.str() + "'";
             break;
         case OpKind::Line:
-            out += "Line " + Point(op.x1, op.y1) + " " + Point(op.x2, op.y2) + " " + HexColour(op.colour);
+            out += "Line " + Ends(op) + " " + HexColour(op.colour);
             break;
         case OpKind::Fill:
-            out += "Fill " + Point(op.x1, op.y1) + " " + Point(op.x2, op.y2) + " " + HexColour(op.colour);
+            out += "Fill " + Ends(op) + " " + HexColour(op.colour);
             break;
         case OpKind::Pixel:
             out += "Pixel " + Point(op.x1, op.y1) + " " + HexColour(op.colour);
             break;
         case OpKind::Picture:
-            out += "Picture '" + op.text.str() + "' " + std::to_string(op.placement) + " " + Point(op.x1, op.y1) +
-                   " " + Point(op.x2, op.y2);
+            out += "Picture '" + op.text.str() + "' " + std::to_string(op.placement) + " " + Ends(op);
             break;
         case OpKind::PdfPage:
-            out += "PdfPage '" + op.text.str() + "' " + std::to_string(op.page) + " " + Point(op.x1, op.y1) + " " +
-                   Point(op.x2, op.y2);
-            break;
-        case OpKind::Dashes: {
+            out += "PdfPage '" + op.text.str() + "' " + std::to_string(op.page) + " " + Ends(op);
+            break;
+        case OpKind::Dashes:
             // Dumped as the lines it stands for, so that a dump says what
             // the page shows whichever way the edge was recorded.
-            std::string lines;
             // For an edge from 0 to 40 with step 10 the period is 16, so the dashes run from 10 to
             // 20 and from 26 to 36.
             ForEachDash(op.x1, op.y1, op.x2, op.y2, op.step, [&](int ax, int ay, int bx, int by) {
-                if (!lines.empty()) lines += "\n";
-                lines += "Line " + Point(ax, ay) + " " + Point(bx, by) + " " + HexColour(PRGB(0, 0, 0));
+                out += "Line " + Point(ax, ay) + " " + Point(bx, by) + " " + HexColour(PRGB(0, 0, 0)) + "\n";
             });
-            // An edge no longer than its step has no dash; going on to the next operation also
-            // skips the line break below, which would leave a blank line.
-            if (lines.empty()) continue;
-            out += lines;
-            break;
-        }
+            // Each dash has ended its own line, and an edge no longer than its step has none, so
+            // the line break below is not wanted.
+            continue;
         }
         out += "\n";
     }
@@ -210,35 +219,20 @@
 // Kept as one operation, unlike the base class, which would draw it dash by dash and fill the
 // recording with lines.
 void CRecordingDevice::DrawDashes(int x1, int y1, int x2, int y2, int step) {
-    CPageRecording::Op op;
-    op.kind = CPageRecording::OpKind::Dashes;
-    op.x1 = PaperX(x1);
-    op.y1 = PaperY(y1);
-    op.x2 = PaperX(x2);
-    op.y2 = PaperY(y2);
+    CPageRecording::Op op = RectOp(CPageRecording::OpKind::Dashes, CRect(x1, y1, x2, y2));
     op.step = step;
     m_recording.Append(op);
 }
 
 void CRecordingDevice::DrawLine(int x1, int y1, int x2, int y2, COLORREF colour) {
-    CPageRecording::Op op;
-    op.kind = CPageRecording::OpKind::Line;
-    op.x1 = PaperX(x1);
-    op.y1 = PaperY(y1);
-    op.x2 = PaperX(x2);
-    op.y2 = PaperY(y2);
+    CPageRecording::Op op = RectOp(CPageRecording::OpKind::Line, CRect(x1, y1, x2, y2));
     op.colour = colour;
     m_recording.Append(op);
 }
 
+// Takes logical coordinates and moves them to the paper's corner.
 CPageRecording::Op CRecordingDevice::RectOp(CPageRecording::OpKind kind, const CRect& rect) const {
-    CPageRecording::Op op;
-    op.kind = kind;
-    op.x1 = PaperX(rect.left);
-    op.y1 = PaperY(rect.top);
-    op.x2 = PaperX(rect.right);
-    op.y2 = PaperY(rect.bottom);
-    return op;
+    return PlacedOp(kind, Moved(rect, m_origin));
 }
 
 void CRecordingDevice::FillRect(const CRect& rect, COLORREF colour) {
@@ -248,10 +242,7 @@
 }
 
 void CRecordingDevice::SetPixel(int x, int y, COLORREF colour) {
-    CPageRecording::Op op;
-    op.kind = CPageRecording::OpKind::Pixel;
-    op.x1 = PaperX(x);
-    op.y1 = PaperY(y);
+    CPageRecording::Op op = PlacedOp(CPageRecording::OpKind::Pixel, PaperX(x), PaperY(y));
     op.colour = colour;
     m_recording.Append(op);
 }
@@ -266,16 +257,38 @@
 }
 
 void CRecordingDevice::DrawPicture(const CString& path, int placement, const CRect& rect) {
-    const CPageRecording::Op op = RectOp(CPageRecording::OpKind::Picture, rect);
-    m_recording.AppendPicture(CRect(op.x1, op.y1, op.x2, op.y2), placement, path.view());
+    m_recording.AppendPicture(Moved(rect, m_origin), placement, path.view());
 }
 
 void CRecordingDevice::DrawPdfPage(const CString& path, int page, const CRect& rect) {
-    const CPageRecording::Op op = RectOp(CPageRecording::OpKind::PdfPage, rect);
-    m_recording.AppendPdfPage(CRect(op.x1, op.y1, op.x2, op.y2), page, path.view());
+    m_recording.AppendPdfPage(Moved(rect, m_origin), page, path.view());
 }
 
 // Playing ------------------------------------------------------------------------
+
+namespace {
+
+// Draws a recorded text. One placed by its centre or right edge keeps that point where layout put
+// it, even if the target measures otherwise than the reference device did. recordedKey is the
+// reference device's measure key in the recorded font.
+void PlayText(const CPageRecording::Op& op, const void* recordedKey, PrintDevice& target) {
+    const std::string_view text = op.text.view();
+    if (!op.align) {
+        target.TextOut(op.x1, op.y1, text);
+        return;
+    }
+    // Two null keys are equal but say nothing, so a missing recorded key also means measuring
+    // again.
+    const bool measuresAlike = recordedKey && target.GetMeasureKey() == recordedKey;
+    const int width = measuresAlike ? op.x2 : target.GetTextExtent(text).cx;
+    // Recorded at 1000 with width 400 and measured here as 300, a centred text moves to 1050 and
+    // keeps its centre at 1200; a right-aligned one moves to 1100 and still ends at 1400.
+    const int spare = op.x2 - width;
+    const int shift = (op.align & DT_CENTER) ? spare / 2 : spare;
+    target.TextOutAligned(op.x1 + shift, op.y1, text, op.align, width);
+}
+
+}  // namespace
 
 void PlayRecording(const CPageRecording& recording, PrintDevice& target) {
     const PDeviceCaps caps = target.GetCaps();
@@ -292,41 +305,23 @@
             target.SelectFont(recording.GetFont(op));
             recordedKey = recording.GetMeasureKey(op);
             break;
-        case Kind::Text: {
-            if (!op.align) {
-                target.TextOut(op.x1, op.y1, op.text.view());
-                break;
-            }
-            int x = op.x1;
-            int width = op.x2;
-            // Two null keys are equal but say nothing, so a missing recorded key also means
-            // measuring again.
-            if (!recordedKey || target.GetMeasureKey() != recordedKey) {
-                // Measured otherwise: the centre or right edge stays.
-                const int own = target.GetTextExtent(op.text.view()).cx;
-                // Recorded at 1000 with width 400 and measured here as 300, a centred text moves
-                // to 1050 and keeps its centre at 1200; a right-aligned one moves to 1100 and
-                // still ends at 1400.
-                x += (op.align & DT_CENTER) ? (width - own) / 2 : width - own;
-                width = own;
-            }
-            target.TextOutAligned(x, op.y1, op.text.view(), op.align, width);
-            break;
-        }
+        case Kind::Text:
+            PlayText(op, recordedKey, target);
+            break;
         case Kind::Line:
             target.DrawLine(op.x1, op.y1, op.x2, op.y2, op.colour);
             break;
         case Kind::Fill:
-            target.FillRect(CRect(op.x1, op.y1, op.x2, op.y2), op.colour);
+            target.FillRect(RectOf(op), op.colour);
             break;
         case Kind::Pixel:
             target.SetPixel(op.x1, op.y1, op.colour);
             break;
         case Kind::Picture:
-            target.DrawPicture(CString(op.text.view()), op.placement, CRect(op.x1, op.y1, op.x2, op.y2));
+            target.DrawPicture(CString(op.text.view()), op.placement, RectOf(op));
             break;
         case Kind::PdfPage:
-            target.DrawPdfPage(CString(op.text.view()), op.page, CRect(op.x1, op.y1, op.x2, op.y2));
+            target.DrawPdfPage(CString(op.text.view()), op.page, RectOf(op));
             break;
         case Kind::Dashes:
             target.DrawDashes(op.x1, op.y1, op.x2, op.y2, op.step);
